The HTML trace page is hard to navigate once a trace covers more than one day. The time column drops the date, so rows around midnight do not say which day they belong to, and the summary line counts damage, resends and long waits without saying where they are. Mark in the table where each day starts. Above the table, give each day's counts and links to its rows with trouble: damage, resends, rejections, stray bytes and long waits. The page must stay script-free and self-contained, and the summary sentence must keep its wording.

FormatHtml writes the time cell as `e.time.Text().substr(6)`. `Text()` gives "DD.MM HH:MM:SS.mmm", so the first six characters, which are the date and the space after it, never reach the page. For one short session that is harmless. The trace is put together from logs that include a monthly main log, however, so a page that spans several days is an ordinary case, and there the reader sees the clock jump back to midnight with no hint of the day.

The second gap is in the summary paragraph. It gives totals for messages, damage, resends and long waits, plus the longest wait, but a total such as "3 damaged frames or messages" only tells the reader to start scrolling. The rows carry colours and flags, yet nothing on the page leads to them. Both gaps are about finding one's way, so I want to close them together with one overview grouped by day.

Take two message rows stamped 12.03 23:59:58.000 and 13.03 00:00:01.500, with `longWaitMs` at 2000. Today their time cells read 23:59:58.000 and 00:00:01.500, the second is marked as a wait of 3.5 s, and the summary counts one wait. The page mentions neither 12.03 nor 13.03. The reader has to guess that midnight lies between the rows, and has to find the wait by eye.

With the new lines the table gets a row reading 12.03 above the first message and a row reading 13.03 above the second. The overview has a line for each day. The line for 13.03 counts one long wait, and under it is one link, 00:00:01.500, followed by "wait 3.5 s" and the label of the message that ended the wait. The link leads to that message's row.

I considered simply printing the full stamp in every time cell. That would answer the question about the day, but it repeats the same five characters down a column that is kept narrow on purpose, and it gives the overview nothing to group by. A row that opens the day says it once, and it is also a natural target for the link from the overview.

A plain separator row would cut the lifelines, which are meant to run down the page without a break. `Diagram` already handles the case I need: with no sender lane it draws neither arrow nor dot, only the three lifelines. A default `DiagramRow` has -1 for both ends, so `DayRow` can pass one to `Diagram` and the vertical lines continue through the day row.

Untimed rows need a rule. A stamp with day and month both zero means the log gave no readable time, and such a row already gets a gap of 0 and leaves `previous` alone. In the same spirit it should not open a day in the middle of the table, so it stays with the day above it. If the very first shown row is untimed there is no day above it, and I open a group called "no date", which ends at the first timed row.

A wait across midnight has to belong to one of the two days. I give it to the later one, because the wait is marked on the row that ends it, and that row stands below the new day's heading. The gap itself is still measured from the last timed row that was shown, so the heading has no effect on it.

For what counts as trouble, the three flags are not quite enough. A rejection byte can be shown without being damaged or resent, and its row then probably carries only the class "problem". I therefore list a row when its class is "problem", when it is damaged or resent, or when it ends a long wait. If none of the three words applies, the entry is just the time and the label, which should be enough to recognise a rejection. I use the label rather than the summary because the summary can run long, and the full text is one click away.

The totals must not shift. They run over every event, shown or not, so the count has to happen before hidden events are skipped. I move the three conditions unchanged into a small `Counts` struct and call its `Add` first thing in the loop, which makes the separate counting loop unnecessary. The day's own `Counts` are fed only from shown rows, since only those appear under a day. One function, `CountText`, then writes the wording for both the summary and the day lines, so the two cannot drift apart.

Links inside the page need no script, which keeps the promise in the opening comment. There is one trap: the table head is sticky, so a browser that jumps to a row would put that row underneath it. A `scroll-margin-top` on rows with an id keeps the target clear of the head, and an outline on `tr:target` shows which row was meant. The id goes on the row after the existing `class` and `title` attributes, and rows without trouble keep the opening tag they have now.

A bad cable can yield hundreds of damaged frames in a day, and an open list of that length would push the diagram off the screen. Each day's list therefore sits in a `details` element, which browsers fold without any script. It starts open when it has at most 10 entries and closed when it has more. The heading gives the number either way, so a folded list still says how much is behind it.

The new styles belong in the page's own style block and not in `DiagramCss`. The simulator's web server also serves `DiagramCss` as part of its style sheet, and it has no use for rules about an overview that it does not draw. `DiagramRowOf`, `DiagramLane` and `EscapeHtml` keep their behaviour too, so only callers of `FormatHtml` get a different result.

A test should build a trace with rows on two days and check that both dates appear, that each `#day` link has a row with the matching id, and that a long wait across midnight is counted under the second day. It should also check that every `#trouble` link has exactly one target, that a trace starting with an untimed row shows "no date" once, and that an eleventh entry closes the list. A trace with no events should give no overview at all, because `Overview` returns an empty string when there are no days.

@@ -1,5 +1,6 @@
 // The trace as one page a browser opens from disk: no scripts, no fonts, no
-// images from anywhere, only inline styles and one small SVG per row.
+// images from anywhere, only inline styles and one small SVG per row. Its
+// links lead only to other places on the same page.
 #include <cstdio>
 
 #include "trace.h"
@@ -130,6 +131,80 @@
   return svg + "</svg>";
 }
 
+// Text() gives "DD.MM HH:MM:SS.mmm": the first five characters are the date, and dropping the
+// first six leaves the time of day only.
+std::string DateOf(const Stamp& time) { return time.Text().substr(0, 5); }
+std::string TimeOfDay(const Stamp& time) { return time.Text().substr(6); }
+
+// What the summary line tells of the whole trace and the overview of each day.
+struct Counts {
+  int messages = 0, damaged = 0, resends = 0, longWaits = 0;
+
+  // Long waits are not counted here, because they depend on the row before.
+  void Add(const Event& e) {
+    if (e.kind == EventKind::kMessage && !e.damaged) ++messages;
+    if (e.damaged) ++damaged;
+    if (e.resend) ++resends;
+  }
+};
+
+std::string CountText(const Counts& c, int64_t longWaitMs) {
+  return std::to_string(c.messages) + " messages, " + std::to_string(c.damaged) + " damaged frames or messages, " +
+         std::to_string(c.resends) + " frames sent again, " + std::to_string(c.longWaits) + " waits longer than " +
+         Seconds(longWaitMs);
+}
+
+// One day of the table, as the overview lists it.
+struct Day {
+  std::string date;  // "DD.MM", empty for rows that stand before the first readable stamp
+  Counts counts;     // over the rows shown under this day
+  std::vector<std::string> troubles;  // one list item for each row with trouble
+};
+
+std::string DayName(const Day& day) { return day.date.empty() ? "no date" : EscapeHtml(day.date); }
+
+// The table row that opens a day. A DiagramRow without lanes draws the lifelines only, so they run
+// on unbroken through this row.
+std::string DayRow(const Day& day, size_t number) {
+  return "<tr class=\"day\" id=\"day" + std::to_string(number) + "\"><td colspan=\"2\">" + DayName(day) +
+         "</td><td class=\"d\">" + Diagram(DiagramRow()) + "</td><td></td></tr>\n";
+}
+
+// The overview's entry for one row, for example "10:00:02.500 damaged, wait 2.5 s: final answer".
+// A rejection that is neither damaged nor late has the label alone.
+std::string TroubleItem(const Event& e, const std::string& label, const std::string& wait, const std::string& id) {
+  std::string what;
+  if (e.damaged) what += "damaged, ";
+  if (e.resend) what += "sent again, ";
+  if (!wait.empty()) what += "wait " + wait + ", ";
+  // The last comma gives way to the colon before the label.
+  if (!what.empty()) what.replace(what.size() - 2, 2, ": ");
+  return "<li><a href=\"#" + id + "\">" + EscapeHtml(TimeOfDay(e.time)) + "</a> " + what + EscapeHtml(label) +
+         "</li>\n";
+}
+
+// A day with more entries than this starts with its list folded, so that a bad line does not push
+// the diagram off the screen.
+constexpr size_t kOpenTroubles = 10;
+
+// The days of the trace with their counts and links to the rows with trouble. The anchors must
+// match those written by DayRow and FormatHtml.
+std::string Overview(const std::vector<Day>& days, int64_t longWaitMs) {
+  if (days.empty()) return "";
+  std::string out = "<div class=\"days\">\n";
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Day& day = days[i];
+    out += "<p><a href=\"#day" + std::to_string(i + 1) + "\">" + DayName(day) + "</a>: " +
+           CountText(day.counts, longWaitMs) + "</p>\n";
+    if (day.troubles.empty()) continue;
+    out += day.troubles.size() <= kOpenTroubles ? "<details open>" : "<details>";
+    out += "<summary>rows with trouble: " + std::to_string(day.troubles.size()) + "</summary>\n<ul>\n";
+    for (const std::string& item : day.troubles) out += item;
+    out += "</ul></details>\n";
+  }
+  return out + "</div>\n";
+}
+
 }  // namespace
 
 // Only these four characters are replaced. Text escaped here fits element content and attributes
@@ -184,23 +259,31 @@
 }
 
 std::string FormatHtml(const Trace& trace, const std::string& title) {
-  int messages = 0, damaged = 0, resends = 0, longWaits = 0;
+  Counts total;
   int64_t longest = 0;
-  // The counts in the summary line run over every event, shown or not. damaged counts frames,
-  // noise, control bytes and messages alike.
-  for (const Event& e : trace.events) {
-    if (e.kind == EventKind::kMessage && !e.damaged) ++messages;
-    if (e.damaged) ++damaged;
-    if (e.resend) ++resends;
-  }
+  std::vector<Day> days;
+  size_t troubles = 0;
   std::string rows;
   int64_t previous = -1;
   for (const Event& e : trace.events) {
+    // The counts in the summary line run over every event, shown or not. damaged counts frames,
+    // noise, control bytes and messages alike.
+    total.Add(e);
     const DiagramRow row = DiagramRowOf(e);
     if (!row.shown) continue;
     // A stamp with day and month both zero, as on the noise event for an unreadable log start,
-    // counts as untimed. Such a row gets a gap of 0 and does not move previous.
+    // counts as untimed. Such a row gets a gap of 0, does not move previous and stays with the day
+    // above it.
     const bool timed = !(e.time.day == 0 && e.time.month == 0);
+    const std::string date = timed ? DateOf(e.time) : "";
+    // The time column leaves the date out, so each day opens with a row that names it.
+    if (days.empty() || (timed && date != days.back().date)) {
+      days.push_back(Day());
+      days.back().date = date;
+      rows += DayRow(days.back(), days.size());
+    }
+    Day& day = days.back();
+    day.counts.Add(e);
     // The gap is measured from the last timed row that was shown, so hidden frames never split a
     // wait. For example, rows at 10:00:01.000 and 10:00:02.500 give 1500. With longWaitMs at 1000
     // that row is marked long-wait and reads "wait 1.5 s".
@@ -208,17 +291,26 @@
     if (timed) previous = e.ms;
     // The comparison is strict: a gap of exactly longWaitMs is not a wait.
     const bool wait = gap > trace.longWaitMs;
-    if (wait) ++longWaits;
+    // A wait across midnight counts for the day of the row that ends it.
+    if (wait) {
+      ++total.longWaits;
+      ++day.counts.longWaits;
+    }
     if (gap > longest) longest = gap;
     std::string cls = "row " + row.rowClass;
     if (e.damaged) cls += " damaged";
     if (e.resend) cls += " resend";
     if (wait) cls += " long-wait";
+    // The class "problem" brings in the rejections, which carry none of the three marks.
+    std::string anchor;
+    if (row.rowClass == "problem" || e.damaged || e.resend || wait) {
+      const std::string id = "trouble" + std::to_string(++troubles);
+      day.troubles.push_back(TroubleItem(e, row.label, wait ? Seconds(gap) : "", id));
+      anchor = " id=\"" + id + "\"";
+    }
     // The title attribute holds the source, "log name:record", which the browser shows on hover.
-    rows += "<tr class=\"" + cls + "\" title=\"" + EscapeHtml(e.source) + "\">";
-    // Text() gives "DD.MM HH:MM:SS.mmm"; dropping the first six characters leaves the time of day
-    // only.
-    rows += "<td class=\"t\">" + EscapeHtml(e.time.Text().substr(6)) + "</td>";
+    rows += "<tr class=\"" + cls + "\" title=\"" + EscapeHtml(e.source) + "\"" + anchor + ">";
+    rows += "<td class=\"t\">" + EscapeHtml(TimeOfDay(e.time)) + "</td>";
     rows += "<td class=\"g\">" + (wait ? "<b>wait " + Seconds(gap) + "</b>" : "+" + Seconds(gap)) + "</td>";
     rows += "<td class=\"d\">" + Diagram(row) + "</td>";
     std::string flags;
@@ -239,16 +331,21 @@
       "td.t,td.g{white-space:nowrap;font-family:monospace;color:#555}\n"
       "td.d{padding:0;width:480px}\n"
       "td.x{font-family:monospace;font-size:12px;word-break:break-word}\n"
-      "svg{display:block}\n";
+      "svg{display:block}\n"
+      ".days{margin:0 0 12px}\n"
+      ".days p{margin:6px 0 2px}\n"
+      ".days ul{margin:2px 0 6px;padding-left:22px;font-family:monospace;font-size:12px}\n"
+      "tr.day td{background:#f4f4fa;font-weight:bold}\n"
+      // The table head is sticky; without the margin it would cover the row a link leads to.
+      "tr[id]{scroll-margin-top:40px}\n"
+      "tr:target{outline:2px solid #247}\n";
   page += DiagramCss();
   page += "</style></head><body>\n";
   page += "<h1>" + EscapeHtml(title) + "</h1>\n";
-  page += "<p class=\"sum\">" + std::to_string(messages) + " messages, " + std::to_string(damaged) +
-          " damaged frames or messages, " + std::to_string(resends) + " frames sent again, " +
-          std::to_string(longWaits) + " waits longer than " + Seconds(trace.longWaitMs) + " (longest " +
-          Seconds(longest) +
+  page += "<p class=\"sum\">" + CountText(total, trace.longWaitMs) + " (longest " + Seconds(longest) +
           "). Arrows run from sender to receiver; red marks damage, dashed green the PC's traffic with the bank "
           "host on the PIN pad's behalf. Hover over a row for the log record it comes from.</p>\n";
+  page += Overview(days, trace.longWaitMs);
   // The x values of the lane titles must stay equal to those in Lane.
   page += "<table><thead><tr><th>time</th><th>gap</th><th><svg class=\"lanes\" width=\"480\" height=\"18\">"
           "<text x=\"50\" y=\"14\" text-anchor=\"middle\">PC (molvex)</text>"
